The GUI tests for results files check only the easy path. Opening a saved result is tested for its scroll position, and saving for its status line. Please also cover these cases:

- which result the views show after opening, and again after the next test
- a save dialog that is cancelled
- a save that cannot be written
- a file that is missing, cut short or no result at all
- opening a file while a test runs
- the ramp chart for opened results

A refusal must show its message and leave the shown result alone, because users could otherwise lose or mix up results.

The save test clicks "Save Results..." with the file dialog answered by a real path, then checks that the file is not empty and that the status line names it. The scroll test calls openresults and looks at the scroll bar and the text cursor. Neither asks whether the views show the opened result, and neither goes through a refusal. If openresults returned true and left the old chart points in place, the scroll test could still pass.

The window host promises much more than that. An opened result replaces what the views show until the next test. A file that cannot be read, or an attempt during a test, gives an error box and false, and the views stay as they were. saveresults writes the result the views show, whether it was finished here or opened, and returns false after an error box. These promises are what keeps a user from saving the wrong result under a new name, so they are what I want to pin down.

To check "the views are left as they were" I need one value that describes what is shown. I use a small struct, TShown, with the text of the Results view, the number of points in the request chart, whether the ramp chart shows, and the path the result was opened from. Its equality operator is defaulted. A test can then take it before a refused call and compare it afterwards, instead of repeating four comparisons in each place.

For the ramp chart I use isVisibleTo(charts) and not isVisible(). isVisible() is false whenever the tab holding the charts is not in front, and I do not want the new checks to depend on which tab is current after opening a file. The existing isVisible() checks in the ramp test stay as they are, because they also prove that the chart really is on screen.

The views are updated in batches, so reading them straight after a call could catch an old state. runtest already calls host.sync() and form.synclogviews() once a test has ended. I move these two calls into syncviews, and the shown() helper calls it before it reads anything. Existing callers of runtest get the same sequence as today.

The attempt during a running test needs a moment when a test has started and has not ended. At present runtest does everything in one go: it fills in the form, clicks ExecButton and waits for ended to grow. I split it into starttest and waitend, and runtest becomes their combination. ended is still read before the click, so a test that ends quickly is not missed.

Calling openresults directly after starttest is safe without a slow server. The engine's start returns once the requests of the first run have been started, and their completions arrive later through the event loop. The test does not process events between the click and the call. It still checks that ended has not changed and that the engine's phase is not idle, so it cannot silently turn into a test of an idle window.

I considered a long wait between runs to hold the test open, but that would make the suite slower and tie the test to the unit of a form field. I also considered comparing the full text of a result before saving with the text after opening it. Nothing I know of promises that the two are identical, and an opened result may well say where it came from. So I compare text only across calls that must change nothing, and use point counts and paths everywhere else.

A concrete case shows the gap. Suppose a test with five users is saved, then a test with two users runs, then the saved file is opened. The request chart has one point per completed request, so it must go from 2 points back to 5, and openedpath must be the file's path. The present lines check neither the count nor the path after openresults, so a chart still holding 2 points would go unnoticed. With the new lines the comparison with 5 fails in that case.

The same sequence lets me test what "Save Results..." saves when an opened result is shown. The last test run in the window has two users, but the views show the result with five. The button must write the shown one. I save a copy through the dialog, run another test with two users, and check that the chart has 2 points and an empty path again. Opening the copy must then bring back 5 points, which proves that the copy holds the shown result and not the last test.

For files that cannot be opened I take three: a path that does not exist, the first half of a genuine saved result, and a short line of plain text. Half of a JSON document is never complete, so it is a realistic picture of a broken copy. Each attempt must return false, add exactly one dialog and leave TShown equal. I go through the three files twice, first while the result of a test is shown and then while an opened result is shown. The second pass matters because a careless implementation could drop the old opened result before it has read the new one.

For a save that cannot be written I use a path under /proc/self, because the log folder test already relies on that directory being unwritable even for root. The call must return false with one dialog, the status line must not claim success, and the shown result must still be there to save elsewhere. Cancelling the dialog is a separate case in the save test. The list of files in the directory must be the same before and after, and the status line must not start with "Results saved to". I leave the rest of the status text open, because its updates are throttled and it may change later.

The ramp test currently proves that the chart follows the result of a test run here, even when the Ramp option says otherwise. I save both of its results and open them with the option set the opposite way. With the ramp file open and Ramp unticked, the ramp chart must show, and the point count must equal the one taken after the ramp test. With the plain file open and Ramp ticked, the ramp chart must stay away and the count must be 2.

Clicking the save button with an answered dialog now happens in several tests, so I put it into clicksave, which returns how many dialogs were seen. The test with nothing to save then expects 0, the cancelled and the accepted dialog expect 1 each, and the old checks keep their meaning. The comment at the top of the file and the one on the ramp test also have to name the new cases. What remains to be confirmed by running the suite is that every refusal goes through dialoghook, which its description says replaces the modal error box.

@@ -1,8 +1,9 @@
 // What the window says and shows around a test: "Save Results..." with nothing to save says so
 // before asking for a file, saving and "Copy Graph" end with a status line, "Log Folder..." starts
 // where the log files go and refuses a folder it cannot write, an opened result starts at its
-// top, and the ramp chart shows for a ramp result only, both charts plotting at the window's
-// smallest size.
+// top and is shown until the next test, an open or a save that is refused says so and leaves the
+// shown result alone, and the ramp chart shows for a ramp result only, run here or opened, both
+// charts plotting at the window's smallest size.
 
 #include <unistd.h>
 #include <QAction>
@@ -71,6 +72,15 @@
   QTimer timer_;
 };
 
+// What the views show of a result, to compare before and after.
+struct TShown {
+  QString text;       // of the Results view
+  int points = 0;     // in the request chart
+  bool ramp = false;  // the ramp chart shows, whichever tab is in front
+  std::string path;   // where the result was opened from; empty for a test run here
+  bool operator==(const TShown&) const = default;
+};
+
 struct TMessagesRig {
   TTempDir dir;
   TTargetServer target;
@@ -88,18 +98,42 @@
     form.show();
     ui(form).PageControl2->setCurrentWidget(ui(form).TabSheet6);
   }
-  bool runtest(int users, int runs, bool ramp = false) {
+  // Fills in the form and clicks "Start Test"; the requests complete in later events.
+  void starttest(int users, int runs, bool ramp = false) {
     ui(form).URLEdit->setText(QString::fromStdString(target.url("/size/10")));
     ui(form).SpinEdit1->setValue(users);
     ui(form).SpinEdit2->setValue(runs);
     ui(form).SpinEdit3->setValue(0);
     ui(form).Ramp->setChecked(ramp);
+    QTest::mouseClick(ui(form).ExecButton, Qt::LeftButton);
+  }
+  // Waits until more than before tests have ended, then brings the views up to date.
+  bool waitend(int before) {
+    if (!waitfor([&] { return ended > before; })) return false;
+    syncviews();
+    return true;
+  }
+  bool runtest(int users, int runs, bool ramp = false) {
     const int before = ended;
-    QTest::mouseClick(ui(form).ExecButton, Qt::LeftButton);
-    if (!waitfor([&] { return ended > before; })) return false;
+    starttest(users, runs, ramp);
+    return waitend(before);
+  }
+  void syncviews() {
     host.sync();
     form.synclogviews();
-    return true;
+  }
+  TShown shown() {
+    syncviews();
+    const TResultCharts* charts = form.charts();
+    return {ui(form).datamemo->toPlainText(), charts->requestpointcount(),
+            charts->chart2()->isVisibleTo(charts), host.openedpath()};
+  }
+  // Clicks "Save Results..." and answers its file dialog with path (cancels when path is empty).
+  // Returns how many dialogs came.
+  int clicksave(const QString& path) {
+    TFileAnswerer files{path};
+    QTest::mouseClick(ui(form).SaveResultsButton, Qt::LeftButton);
+    return files.seen;
   }
 };
 
@@ -110,9 +144,7 @@
  private slots:
   void saveResultsSaysFirstWhenThereIsNothingToSave() {
     TMessagesRig rig;
-    TFileAnswerer files{QString()};
-    QTest::mouseClick(ui(rig.form).SaveResultsButton, Qt::LeftButton);
-    QCOMPARE(files.seen, 0);
+    QCOMPARE(rig.clicksave(QString()), 0);
     QCOMPARE(rig.dialogs, std::vector<std::string>{TWindowHost::kNothingToSave});
   }
 
@@ -121,11 +153,15 @@
     TMessagesRig rig;
     QVERIFY(rig.runtest(3, 1));
     const QString path = QString::fromStdString(rig.dir.file("saved.json"));
-    {
-      TFileAnswerer files{path};
-      QTest::mouseClick(ui(rig.form).SaveResultsButton, Qt::LeftButton);
-      QCOMPARE(files.seen, 1);
-    }
+    // A cancelled dialog writes no file and claims none.
+    const auto filesthere = [&rig] {
+      return QDir(QString::fromStdString(rig.dir.path())).entryList(QDir::Files);
+    };
+    const QStringList before = filesthere();
+    QCOMPARE(rig.clicksave(QString()), 1);
+    QCOMPARE(filesthere(), before);
+    QVERIFY(!rig.form.statustext().startsWith("Results saved to"));
+    QCOMPARE(rig.clicksave(path), 1);
     QVERIFY2(rig.dialogs.empty(), rig.dialogs.empty() ? "" : rig.dialogs.front().c_str());
     QVERIFY(!readfile(path.toStdString()).empty());
     QCOMPARE(rig.form.statustext(), "Results saved to " + path);
@@ -133,6 +169,24 @@
     rig.form.findChild<QAction*>("CopyGraph1")->trigger();
     QVERIFY(!QApplication::clipboard()->image().isNull());
     QCOMPARE(rig.form.statustext(), QString("Graph copied to the clipboard"));
+  }
+
+  // A save that cannot be written says so once; the result is still there to save elsewhere.
+  void aFailedSaveSaysSoAndKeepsTheResult() {
+    TMessagesRig rig;
+    QVERIFY(rig.runtest(3, 1));
+    const TShown before = rig.shown();
+    QCOMPARE(before.points, 3);
+    QVERIFY(!rig.host.saveresults("/proc/self/results.json"));  // not writable, even for root
+    QCOMPARE(int(rig.dialogs.size()), 1);
+    QVERIFY(!rig.dialogs.front().empty());
+    QVERIFY(!rig.form.statustext().startsWith("Results saved to"));
+    QVERIFY(rig.shown() == before);
+    const std::string path = rig.dir.file("elsewhere.json");
+    QVERIFY(rig.host.saveresults(path));
+    QCOMPARE(int(rig.dialogs.size()), 1);
+    QVERIFY(rig.host.openresults(path));
+    QCOMPARE(rig.shown().points, 3);
   }
 
   // "Log Folder..." opens where the log files go now and refuses a folder it cannot write.
@@ -182,6 +236,7 @@
     QVERIFY(results->verticalScrollBar()->maximum() > 0);
     results->verticalScrollBar()->setValue(results->verticalScrollBar()->maximum() / 2);
     QVERIFY(rig.host.openresults(path));
+    QCOMPARE(rig.host.openedpath(), path);
     QApplication::processEvents();
     QVERIFY(results->verticalScrollBar()->maximum() > 0);
     QCOMPARE(results->verticalScrollBar()->value(), 0);
@@ -191,8 +246,80 @@
     QCOMPARE(results->verticalScrollBar()->value(), 0);
   }
 
+  // An opened result replaces the last test's, also for "Save Results...", until the next test.
+  void anOpenedResultIsShownUntilTheNextTest() {
+    TMessagesRig rig;
+    QVERIFY(rig.runtest(5, 1));
+    QCOMPARE(rig.shown().path, std::string());
+    const std::string path = rig.dir.file("five.json");
+    QVERIFY(rig.host.saveresults(path));
+    QVERIFY(rig.runtest(2, 1));
+    QCOMPARE(rig.shown().points, 2);
+    QVERIFY(rig.host.openresults(path));
+    QCOMPARE(rig.shown().points, 5);
+    QCOMPARE(rig.shown().path, path);
+    // What is saved now is the opened result, not the test run last.
+    const QString copy = QString::fromStdString(rig.dir.file("copy.json"));
+    QCOMPARE(rig.clicksave(copy), 1);
+    QCOMPARE(rig.form.statustext(), "Results saved to " + copy);
+    QVERIFY(rig.runtest(2, 1));
+    QCOMPARE(rig.shown().points, 2);
+    QCOMPARE(rig.shown().path, std::string());
+    QVERIFY(rig.host.openresults(copy.toStdString()));
+    QCOMPARE(rig.shown().points, 5);
+    QCOMPARE(rig.shown().path, copy.toStdString());
+  }
+
+  // A file that cannot be opened gives one message and leaves the shown result, be it a test's
+  // or an opened one.
+  void aFileThatCannotBeOpenedLeavesTheViewsAsTheyWere() {
+    TMessagesRig rig;
+    QVERIFY(rig.runtest(3, 1));
+    const std::string good = rig.dir.file("good.json");
+    QVERIFY(rig.host.saveresults(good));
+    const std::string missing = rig.dir.file("missing.json");
+    const std::string cut = rig.dir.file("cut.json");
+    const std::string bytes = readfile(good);
+    writefile(cut, bytes.substr(0, bytes.size() / 2));
+    const std::string text = rig.dir.file("text.json");
+    writefile(text, "no result at all\r\n");
+    for (const bool opened : {false, true}) {
+      if (opened) QVERIFY(rig.host.openresults(good));
+      const TShown before = rig.shown();
+      QCOMPARE(before.points, 3);
+      QCOMPARE(before.path, opened ? good : std::string());
+      for (const std::string& path : {missing, cut, text}) {
+        rig.dialogs.clear();
+        QVERIFY2(!rig.host.openresults(path), path.c_str());
+        QCOMPARE(int(rig.dialogs.size()), 1);
+        QVERIFY2(rig.shown() == before, path.c_str());
+      }
+    }
+  }
+
+  // While a test runs no result can be opened; the views then show that test's result.
+  void aRunningTestRefusesToOpenResults() {
+    TMessagesRig rig;
+    QVERIFY(rig.runtest(3, 1));
+    const std::string path = rig.dir.file("three.json");
+    QVERIFY(rig.host.saveresults(path));
+    const int before = rig.ended;
+    rig.starttest(2, 1);
+    QCOMPARE(rig.ended, before);
+    QVERIFY(rig.host.engine().phase() != TLoadEngine::TPhase::idle);
+    QVERIFY(!rig.host.openresults(path));
+    QCOMPARE(int(rig.dialogs.size()), 1);
+    QVERIFY(rig.waitend(before));
+    QCOMPARE(rig.shown().points, 2);
+    QCOMPARE(rig.shown().path, std::string());
+    // The test over, the same file opens.
+    QVERIFY(rig.host.openresults(path));
+    QCOMPARE(rig.shown().points, 3);
+    QCOMPARE(int(rig.dialogs.size()), 1);
+  }
+
   // At the window's smallest size both charts of a ramp result plot; the ramp chart shows for a
-  // ramp result only, whatever "Ramp-Test" says.
+  // ramp result only, run here or opened, whatever "Ramp-Test" says.
   void theRampChartShowsForRampResultsAndBothPlot() {
     TMessagesRig rig;
     rig.form.resize(565, 650);
@@ -208,12 +335,28 @@
              qPrintable(QString("request chart %1 high").arg(charts->chart1()->height())));
     QVERIFY2(charts->chart2()->layout().plotted,
              qPrintable(QString("ramp chart %1 high").arg(charts->chart2()->height())));
+    const int ramppoints = rig.shown().points;
+    const std::string rampfile = rig.dir.file("ramp.json");
+    QVERIFY(rig.host.saveresults(rampfile));
     // A test without ramp: its result has no ramp chart, though the option is ticked again.
     QVERIFY(rig.runtest(2, 1, false));
     ui(rig.form).Ramp->setChecked(true);
     QApplication::processEvents();
     QVERIFY(!charts->chart2()->isVisible());
     QVERIFY(charts->chart1()->layout().plotted);
+    const std::string plainfile = rig.dir.file("plain.json");
+    QVERIFY(rig.host.saveresults(plainfile));
+    // Opened again, each result decides for itself against the option.
+    QVERIFY(rig.host.openresults(rampfile));
+    ui(rig.form).Ramp->setChecked(false);
+    QApplication::processEvents();
+    QVERIFY(rig.shown().ramp);
+    QCOMPARE(rig.shown().points, ramppoints);
+    QVERIFY(rig.host.openresults(plainfile));
+    ui(rig.form).Ramp->setChecked(true);
+    QApplication::processEvents();
+    QVERIFY(!rig.shown().ramp);
+    QCOMPARE(rig.shown().points, 2);
   }
 };
 
